When a test gives the store helpers a last session that is no weekday, nothing says so. A Sunday yields sessions that stop on the Friday before, a day such as 2024-02-30 slides into March, and malformed text may throw from the parsing or be read as some other year. A test can then run on history that does not end where it says. We want such a date to fail the test with a message quoting it. Listing weekdays should then return an empty list, and seeding should stop before the store is opened, even for symbols without bars. Weekday dates must give the same sessions as now.

The sessions of a seeded history come from weekdays_through, which starts at the day that parse_day makes of `last`, walks back and keeps weekdays until it holds `count` of them. The contract is that `last` is a weekday written "YYYY-MM-DD" and that the list ends on it. Nothing in the present lines checks either half of that. The loop skips a Saturday or Sunday wherever it meets one, including at the very first step, so a weekend date is quietly replaced by the Friday before it.

parse_day is just as lenient about the text. It takes three substrings and hands each to std::stoi, which stops at the first character that is no digit and is content with what it has read by then. It never looks at the dashes, and it converts the year_month_day to sys_days without asking ok(). For a day beyond the end of a valid month, that conversion counts on from the first of the month. For a month outside 1 to 12, the standard does not specify the result at all.

Two inputs show the effect. With weekdays_through("2024-12-22", 3), a Sunday, the present loop passes over the 22nd and 21st and returns 2024-12-18, 2024-12-19 and 2024-12-20. With weekdays_through("2024-02-30", 1), parse_day yields 2024-03-01, which is a Friday, so the list holds a session later than anything the caller wrote. Under the new lines both calls record a test failure that quotes the date and return an empty list. The failure says "falls on a weekend" for the first and "is no calendar date" for the second.

In seed_store the mismatch matters more, because `last_session` is passed on as it stands while the bars come from the generated list. The store would then probably be told that a history is complete through a Sunday whose newest bar is a Friday's. Whether the history ingest refuses that is a matter for the store, and I do not want the test helper to depend on it. An import test that counts sessions or compares dates could otherwise pass or fail for a reason that has nothing to do with the import.

I could move a weekend date back to the previous Friday and use that everywhere, but then the test would name one session and the store would hold another, which is the confusion I want to end. I could also check only in seed_store, but weekdays_through is callable by itself and has the same contract. So one helper, last_weekday, parses the text, checks the day and records the failure, and both functions go through it. The weekend test moves into is_weekday, so that the check on the first day and the filter in the loop cannot drift apart.

For the parsing I make parse_day return an optional. It requires ten characters with dashes at positions 4 and 7, and reads each field with std::from_chars into an unsigned value, which must use up the whole field. A sign or a letter is therefore refused: "20x4-12-23", which std::stoi reads as the year 20, now gives nothing. The size check comes first, so a short text such as "2024-12" no longer reaches substr(8, 2) and its std::out_of_range. Finally ok() rejects days and months that the calendar does not have, while 2024-02-29 is still accepted.

The two callers need different severities. weekdays_through returns a vector, and the fatal gtest assertions only work in functions returning void, so last_weekday uses ADD_FAILURE and the function returns its empty list. seed_store is void and asserts its other steps, so it wraps the same helper in ASSERT_TRUE as its first statement. A bad date therefore stops it before MarketStore::open, and no store is created or touched. This records two failures, the one with the explanation and the fatal one, which I accept for the sake of a single wording.

The check applies whatever the symbols ask for. A seed whose symbols all have `bars` at 0 generates no sessions, yet it is refused for a weekend date too, and weekdays_through refuses one even for a count of 0. I prefer that to a rule that depends on the list. The import's own tests seed with "2024-12-23", a Monday, which passes the check and starts the loop at the same day as before. The file's opening comment should mention the requirement.

A test should pin down that three weekdays through 2024-12-23 are still 19, 20 and 23 December. It should also expect a failure and an empty list for 2024-12-22, 2024-02-30 and a malformed text. For seed_store, the useful check is that the database file does not exist after a refused date. Since that path records both a non-fatal and a fatal failure, the test has to collect the results instead of expecting exactly one.

@@ -3,14 +3,17 @@
  * tables. seed_store puts all symbols in the universe first, then reads back the identity of each
  * symbol that has bars, because the history ingest takes that identity, and stores generated daily
  * bars for it. The sessions come from weekdays_through, which steps through calendar days and
- * turns them back into text.
+ * turns them back into text. The last session has to be a weekday of the calendar; any other text
+ * fails the test before the store is opened.
  */
 #include "tests/kestrane_sina_enrichment_import/enrichment_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "ashare/market_store/market_store.hpp"
 
@@ -24,11 +27,42 @@
 constexpr std::string_view provider = "sina-finance-permissioned";
 const std::string zero_digest = "sha256:" + std::string(64, '0');
 
-sys_days parse_day(std::string_view text) {
-  const int y = std::stoi(std::string(text.substr(0, 4)));
-  const unsigned m = static_cast<unsigned>(std::stoi(std::string(text.substr(5, 2))));
-  const unsigned d = static_cast<unsigned>(std::stoi(std::string(text.substr(8, 2))));
-  return sys_days(year_month_day(year(y), month(m), day(d)));
+// The calendar day that `text` names as "YYYY-MM-DD"; nothing for any other text.
+std::optional<sys_days> parse_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto field = [text](std::size_t at, std::size_t length) -> std::optional<unsigned> {
+    const char* const end = text.data() + at + length;
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data() + at, end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+  };
+  const auto y = field(0, 4);
+  const auto m = field(5, 2);
+  const auto d = field(8, 2);
+  if (!y || !m || !d) return std::nullopt;
+  const year_month_day ymd{year(static_cast<int>(*y)), month(*m), day(*d)};
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days(ymd);
+}
+
+bool is_weekday(sys_days day_point) {
+  const weekday w(day_point);
+  return w != Saturday && w != Sunday;
+}
+
+// The weekday that `text` names; otherwise records a test failure that quotes it and returns nothing.
+std::optional<sys_days> last_weekday(std::string_view text) {
+  const std::optional<sys_days> named = parse_day(text);
+  if (!named) {
+    ADD_FAILURE() << "last session \"" << text << "\" is no calendar date written YYYY-MM-DD";
+    return std::nullopt;
+  }
+  if (!is_weekday(*named)) {
+    ADD_FAILURE() << "last session \"" << text << "\" falls on a weekend";
+    return std::nullopt;
+  }
+  return named;
 }
 
 std::string format_day(sys_days day_point) {
@@ -43,18 +77,20 @@
 
 std::vector<std::string> weekdays_through(std::string_view last, int count) {
   std::vector<std::string> out;
+  const std::optional<sys_days> newest = last_weekday(last);
+  if (!newest) return out;
   // Walks back from `last`, keeping weekdays until `count` are held, so the list is built newest
   // first and reversed on return. Three through 2024-12-23, a Monday, collects 23, 20, 19 and
   // returns 19, 20, 23; a count of 0 returns an empty list.
-  for (sys_days d = parse_day(last); static_cast<int>(out.size()) < count; d -= std::chrono::days{1}) {
-    const weekday w(d);
-    if (w != Saturday && w != Sunday) out.push_back(format_day(d));
+  for (sys_days d = *newest; static_cast<int>(out.size()) < count; d -= std::chrono::days{1}) {
+    if (is_weekday(d)) out.push_back(format_day(d));
   }
   return {out.rbegin(), out.rend()};
 }
 
 void seed_store(const std::filesystem::path& db, const std::vector<SeededSymbol>& symbols,
                 std::string_view last_session) {
+  ASSERT_TRUE(last_weekday(last_session)) << "not seeding " << db.string();
   auto store = store_ns::MarketStore::open(db.string());
   ASSERT_TRUE(store) << store.error().message();
   std::vector<store_ns::SecurityIdentityInput> identities;
